The loop tests for `VectorRasterizer` assume that a render, a pause or a tile is there when they reach for it. If a regression in the rasterizer makes one of them go missing, the test takes from an empty list or reads an empty optional. That is undefined behaviour, so the run may crash without naming a cause, or the check may even pass on stale memory. A missing render, pause or tile should instead show up as an ordinary failure that stops the test and says what was missing. The existing expectations must stay.

The loop tests run against a `Harness` that stores renders in `renders` and pauses in `pauses` until the test decides that one ends. `finishRender` calls `renders.takeFirst()` straight away, and so does `failRender`. Two tests do the same with `h.pauses.takeFirst()`. `QList::takeFirst` requires a non-empty list: on an empty one a debug build of Qt normally stops at an assertion, and a release build has undefined behaviour.

An empty list is just what a regression in the rasterizer would produce. If `submit` wrongly decided that no render was needed, `ACoveredRequestRendersNothing` would go directly from its first `submit` to `h.finishRender()` with nothing pending. Nothing between those two calls looks at the list. The process could go down at that point, and the output would not say that the missing render was the reason.

The tile has the same weakness. `tile()` returns a `const std::optional<VectorTile>&`, and several tests apply `->` to it without asking whether it holds anything. For an empty optional that is undefined as well, and here a crash is not even the worst outcome.

`AFailedRenderKeepsTheTile` shows why. Suppose a failed render cleared the tile without emitting `tileChanged`. The spy count would still be 0, and the next check would compare `h.rasterizer->tile()->documentRect` with `first`. The storage inside the optional may well still contain the old rectangle, because nothing has to overwrite it, so the comparison could succeed with exactly the fault that the test is named after. With a fatal check on `tile()` before the comparison, the same fault is reported every time.

The list checks belong in the helpers, since that is where the entry is taken. `finishRender` and `failRender` begin with `ASSERT_FALSE(renders.isEmpty())` and the message "no render is pending". Ending a pause gets a helper of its own, `endPause`, which starts with the same kind of check and the message "no pause is pending". Its argument goes on to the callback, so true still means that the pause ran out and false that it was cancelled.

`finishRender` also needs to look at what the job returns. Today it passes `p.job()` straight to `p.done`, so a draw that yields nothing looks to the test like a render that was delivered, and the test only stumbles later at the tile. All the loop tests that call this helper want a real tile, and `failRender` exists for the other case. I therefore keep the result in a variable, require it to hold a tile, and then move it into `done`. If the draw gave nothing, `done` is not called; the test is already failing by then, so there is no loop left to carry on.

A fatal assertion in Google Test returns only from the function that contains it. A bare `h.finishRender();` would record the failure and then let the test body run on into the next unchecked access. The calls in the loop tests therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. I put this into a comment above the helpers, because a future test that leaves the macro out would compile and look fine.

Three tests open in the same way: they submit a request, finish its render and take it for granted that a tile is now shown. I gather that into `showTile`, which also checks `rasterizer->tile()` at the end. `AFailedRenderKeepsTheTile` can then safely copy the first rectangle right after the call, and `ACancelledPauseRendersNothing` and `ACoveredRequestRendersNothing` fail at the setup if the setup is what went wrong. The tests that begin with a parked request or a stale tile follow another path, so they call `finishRender` directly and check the tile themselves.

I considered simply writing an `ASSERT_EQ` on the list size before each take. Some tests already do that, and I leave those checks in place because they pin an exact count of one rather than mere presence. Relying on them alone, however, depends on every author remembering, and the unguarded calls show how easily that is forgotten. Throwing from the helpers would also end a test, since Google Test reports an uncaught exception as a failure, but assertions are what the surrounding tests use.

The test with the real pause and executor has a quieter version of the same problem. Its second `qWaitFor` predicate reads `rasterizer->tile()->documentRect` on each poll. If the tile were dropped while the next one was on its way, the predicate would read an empty optional. Asking for the tile first turns that state into a plain "not yet", and if it lasts, the wait runs out after its 10000 milliseconds and the surrounding `ASSERT_TRUE` fails.

The new checks are only useful if they really fire, and a healthy rasterizer never triggers them. Google Test ships `gtest/gtest-spi.h` for this purpose: `EXPECT_FATAL_FAILURE` runs a statement, intercepts its failure and compares the message. A fresh `Harness` has no entries, so `Harness().finishRender()` is a complete example. Under the present lines it takes the first element of an empty list; under the new ones it produces one fatal failure containing "no render is pending". The same pattern covers `failRender` and `endPause`.

The draw without a tile needs slightly more setup, because a pending entry with an empty result has to be put into `renders` first. The statement given to `EXPECT_FATAL_FAILURE` runs inside a static function and cannot use local variables of the test, and commas inside braces would split the macro arguments. A small free function, `finishARenderWithoutATile`, avoids both limits. Its job returns an empty optional, and the expected message is "the render gave no tile".

One property of the helpers has to survive the rewrite: an entry leaves its list before its callback runs, because the callback may append the next render to that same list. The comment in `finishRender` already says so, but no test pins it directly. I add one that records the list size from inside the callback, for `finishRender`, `failRender` and `endPause`. With a single entry in the list the recorded size must be 0; if a helper called the callback first and removed the entry afterwards, it would be 1.

With a working rasterizer the loop tests submit the same requests and answer the pauses with the same values as before. The expectations about spy counts, generations, staleness and rectangles all remain, and the new assertions only state what those expectations already needed in order to mean anything. Everything the helpers call is either declared in the rasterizer's header or part of Qt, Google Test or the standard library, so the production code is not involved.

@@ -6,6 +6,7 @@
  * by lists, so each test decides when a render or a pause ends. Tests that draw first make sure a
  * GUI application exists.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -360,16 +361,80 @@
                 pauses.append({token, std::move(done)});
             });
     }
-    // Runs the oldest pending render for real and delivers it.
+
+    // The helpers below end in a fatal failure when what they need is missing. That returns from
+    // the helper alone, so tests call them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Runs the oldest pending render for real and delivers its tile.
     void finishRender() {
+        ASSERT_FALSE(renders.isEmpty()) << "no render is pending";
         // Taken out of the list before delivery, because the callback may start the next render at
         // once and append it to the same list.
         Pending p = renders.takeFirst();
-        p.done(p.job());
+        std::optional<VectorTile> tile = p.job();
+        ASSERT_TRUE(tile) << "the render gave no tile";
+        p.done(std::move(tile));
     }
     // Reports a failed render without running the job.
-    void failRender() { renders.takeFirst().done(std::nullopt); }
+    void failRender() {
+        ASSERT_FALSE(renders.isEmpty()) << "no render is pending";
+        renders.takeFirst().done(std::nullopt);
+    }
+    // Answers the oldest pause: true means that it ran out, false that it was cancelled.
+    void endPause(bool ranOut) {
+        ASSERT_FALSE(pauses.isEmpty()) << "no pause is pending";
+        pauses.takeFirst().second(ranOut);
+    }
+    // Submits the first request of a test and renders it, so that its tile is shown afterwards.
+    void showTile(const VectorTileRequest& request) {
+        rasterizer->submit(request);
+        ASSERT_NO_FATAL_FAILURE(finishRender());
+        ASSERT_TRUE(rasterizer->tile()) << "the delivered tile is not shown";
+    }
 };
+
+// A function of its own, because the statement given to EXPECT_FATAL_FAILURE cannot use the local
+// variables of a test.
+void finishARenderWithoutATile() {
+    Harness h;
+    h.renders.append(Harness::Pending{[] { return std::optional<VectorTile>(); },
+                                      [](std::optional<VectorTile>) {}});
+    h.finishRender();
+}
+
+// A new harness has neither a render nor a pause. Taking one anyway would be undefined, so each
+// helper has to stop with a message first.
+TEST(VectorRasterizerHarness, ReportsWhatIsMissing) {
+    plumet::test::ensureGuiApplication();
+    EXPECT_FATAL_FAILURE(Harness().finishRender(), "no render is pending");
+    EXPECT_FATAL_FAILURE(Harness().failRender(), "no render is pending");
+    EXPECT_FATAL_FAILURE(Harness().endPause(true), "no pause is pending");
+    EXPECT_FATAL_FAILURE(finishARenderWithoutATile(), "the render gave no tile");
+}
+
+// Each callback notes how many entries its list holds while it runs. The only entry has left the
+// list by then, so a callback can append the next one safely.
+TEST(VectorRasterizerHarness, TakesAnEntryOutBeforeItsCallbackRuns) {
+    plumet::test::ensureGuiApplication();
+    Harness h;
+    qsizetype left = -1;
+    const VectorRasterizer::Job job = [] { return std::optional<VectorTile>(VectorTile{}); };
+    const VectorRasterizer::Done done = [&](std::optional<VectorTile>) { left = h.renders.size(); };
+    h.renders.append(Harness::Pending{job, done});
+    ASSERT_NO_FATAL_FAILURE(h.finishRender());
+    EXPECT_EQ(left, 0);
+
+    left = -1;
+    h.renders.append(Harness::Pending{job, done});
+    ASSERT_NO_FATAL_FAILURE(h.failRender());
+    EXPECT_EQ(left, 0);
+
+    left = -1;
+    const std::function<void(bool)> pauseDone = [&](bool) { left = h.pauses.size(); };
+    h.pauses.append({CancelToken(), pauseDone});
+    ASSERT_NO_FATAL_FAILURE(h.endPause(true));
+    EXPECT_EQ(left, 0);
+}
 
 // A 50 by 50 point region at the top edge; requests 50 or more apart in x do not cover each other.
 VectorTileRequest req(double x, double scale = 1) {
@@ -396,12 +461,13 @@
     h.rasterizer->submit(req(150));
     EXPECT_EQ(h.rasterizer->queued(), req(150));
     QSignalSpy tileSpy(h.rasterizer.get(), &VectorRasterizer::tileChanged);
-    h.finishRender();
+    ASSERT_NO_FATAL_FAILURE(h.finishRender());
     ASSERT_EQ(h.renders.size(), 1);
     EXPECT_EQ(tileSpy.count(), 1);
-    h.finishRender();
+    ASSERT_NO_FATAL_FAILURE(h.finishRender());
     EXPECT_TRUE(h.renders.isEmpty());
     EXPECT_FALSE(h.rasterizer->isRendering());
+    ASSERT_TRUE(h.rasterizer->tile());
     EXPECT_EQ(h.rasterizer->tile()->documentRect, req(150).documentRect);
     EXPECT_EQ(h.rasterizer->generation(), 2);
     EXPECT_EQ(h.rasterizer->appliedGeneration(), 2);
@@ -412,8 +478,7 @@
 TEST(VectorRasterizerLoop, ACoveredRequestRendersNothing) {
     plumet::test::ensureGuiApplication();
     Harness h;
-    h.rasterizer->submit({QRectF(0, 0, 200, 100), 2});
-    h.finishRender();
+    ASSERT_NO_FATAL_FAILURE(h.showTile({QRectF(0, 0, 200, 100), 2}));
     h.rasterizer->submit(req(10, 1.5));
     EXPECT_TRUE(h.pauses.isEmpty());
     EXPECT_TRUE(h.renders.isEmpty());
@@ -430,8 +495,9 @@
     h.rasterizer->submit(req(0));
     EXPECT_TRUE(h.pauses.isEmpty());
     ASSERT_EQ(h.renders.size(), 1);
-    h.finishRender();
+    ASSERT_NO_FATAL_FAILURE(h.finishRender());
     EXPECT_FALSE(h.rasterizer->tileIsStale());
+    ASSERT_TRUE(h.rasterizer->tile());
     EXPECT_EQ(h.rasterizer->tile()->scale, 1);
 }
 
@@ -440,15 +506,16 @@
 TEST(VectorRasterizerLoop, AFailedRenderKeepsTheTile) {
     plumet::test::ensureGuiApplication();
     Harness h;
-    h.rasterizer->submit(req(0));
-    h.finishRender();
+    ASSERT_NO_FATAL_FAILURE(h.showTile(req(0)));
     const QRectF first = h.rasterizer->tile()->documentRect;
     h.rasterizer->submit(req(100));
     ASSERT_EQ(h.pauses.size(), 1);
-    h.pauses.takeFirst().second(true);
+    ASSERT_NO_FATAL_FAILURE(h.endPause(true));
     QSignalSpy tileSpy(h.rasterizer.get(), &VectorRasterizer::tileChanged);
-    h.failRender();
+    ASSERT_NO_FATAL_FAILURE(h.failRender());
     EXPECT_EQ(tileSpy.count(), 0);
+    // Checked before the comparison: a cleared optional may still hold the old rectangle's bytes.
+    ASSERT_TRUE(h.rasterizer->tile());
     EXPECT_EQ(h.rasterizer->tile()->documentRect, first);
     EXPECT_FALSE(h.rasterizer->isRendering());
 }
@@ -458,14 +525,13 @@
 TEST(VectorRasterizerLoop, ACancelledPauseRendersNothing) {
     plumet::test::ensureGuiApplication();
     Harness h;
-    h.rasterizer->submit(req(0));
-    h.finishRender();
+    ASSERT_NO_FATAL_FAILURE(h.showTile(req(0)));
     CancelToken token;
     h.rasterizer->submit(req(100), token);
     ASSERT_EQ(h.pauses.size(), 1);
     EXPECT_TRUE(h.renders.isEmpty());  // waiting out the pause
     token.cancel();
-    h.pauses.takeFirst().second(false);
+    ASSERT_NO_FATAL_FAILURE(h.endPause(false));
     EXPECT_TRUE(h.renders.isEmpty());
     EXPECT_FALSE(h.rasterizer->isRendering());
 }
@@ -482,7 +548,8 @@
     rasterizer->submit(req(100));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return rasterizer->tile()->documentRect == req(100).documentRect && !rasterizer->isRendering();
+            const auto& tile = rasterizer->tile();
+            return tile && tile->documentRect == req(100).documentRect && !rasterizer->isRendering();
         },
         10000));
     EXPECT_EQ(rasterizer->generation(), 2);
